The fireAll tests say that the last action, and any action refused a thread, fire on the caller's thread, but they only count firings. Have them check which actions actually ran there and in what order, including when just one of several threads is refused.

MeetingAction::Fire only increments room_.inside, so a test can tell how many actions fired but not where. The case with "first" and "last" under a fault that refuses every "action" thread expects room.inside to be 2 and looks for the WARN line. If fireAll logged that warning and then ran "first" on some other thread, both checks would still hold, although the caller's thread is the very thing being promised. The same goes for the single action "only": inside is 1 whichever thread runs it.

The simplest witness is the action itself. Each test builds its Room on the thread that then calls fireAll, so the Room can remember that thread's id when it is constructed, and Fire can append its name to a list when it runs on the same thread. The append happens under room_.mu, which Fire already holds, and the tests read the list after fireAll has returned, as they already do with inside. Matching more log text would be less useful, because the log only says what fireAll intends to do.

For "only", the list must be exactly {"only"}. For "first" and "last" with every start refused, it must be {"first", "last"}. That also pins the order, because fireAll promises to fire a refused action before the last one.

Refusing every start cannot show whether one refusal drags the remaining actions onto the caller's thread as well. A third case with "first", "second" and "last" therefore refuses only the first "action" start. All three must fire, and the list must be {"first", "last"}; a fireAll that gave up on threads after one refusal would also put "second" in it. This relies on threads being requested in list order, which is probably how fireAll walks the list. The start counter lives outside the fault's lambda, so it keeps counting even if the installed function is copied.

@@ -21,6 +21,9 @@
     std::mutex mu;
     std::condition_variable cv;
     int inside = 0;
+    // The thread that made the room, and the names of the actions fired on it, in order.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> on_caller;
   };
   MeetingAction(Room& room, int peers, std::string name, bool fail)
       : room_(room), peers_(peers), name_(std::move(name)), fail_(fail) {}
@@ -28,6 +31,7 @@
   base::Status Fire(std::stop_token, const core::Event& event) const override {
     std::unique_lock lock(room_.mu);
     ++room_.inside;
+    if (std::this_thread::get_id() == room_.caller) room_.on_caller.push_back(name_);
     room_.cv.notify_all();
     bool met =
         room_.cv.wait_for(lock, std::chrono::seconds(20), [&] { return room_.inside >= peers_; });
@@ -138,6 +142,7 @@
     MeetingAction::Room room;
     fireAll({}, {std::make_shared<MeetingAction>(room, 1, "only", false)}, core::Event{});
     EXPECT_EQ(room.inside, 1);
+    EXPECT_EQ(room.on_caller, std::vector<std::string>{"only"});
     EXPECT_TRUE(logs.Lines().empty()) << "no thread asked for: " << logs.Text();
   }
   testutil::LogCapture logs;
@@ -147,9 +152,25 @@
   base::ScopedThreadStartFault fault([](std::string_view kind) { return kind == "action"; });
   fireAll({}, acts, core::Event{});
   EXPECT_EQ(room.inside, 2);
+  EXPECT_EQ(room.on_caller, (std::vector<std::string>{"first", "last"}));
   EXPECT_TRUE(logs.Has(
       {"WARN firing action on the caller's thread action=first", "starting action thread:"}))
       << logs.Text();
+}
+
+// One refused thread brings only its own action to the caller's thread.
+TEST(FireAllTest, OneRefusedThreadLeavesTheOtherActionsOnTheirOwn) {
+  testutil::LogCapture logs;
+  MeetingAction::Room room;
+  const ActionList acts = {std::make_shared<MeetingAction>(room, 1, "first", false),
+                           std::make_shared<MeetingAction>(room, 1, "second", false),
+                           std::make_shared<MeetingAction>(room, 1, "last", false)};
+  std::atomic<int> starts = 0;
+  base::ScopedThreadStartFault fault(
+      [&](std::string_view kind) { return kind == "action" && starts++ == 0; });
+  fireAll({}, acts, core::Event{});
+  EXPECT_EQ(room.inside, 3);
+  EXPECT_EQ(room.on_caller, (std::vector<std::string>{"first", "last"})) << logs.Text();
 }
 
 TEST(FireAllTest, EmptyListLogsNothing) {
